The field text tests try only a handful of control characters, so a reader that misses one, such as backspace, would still pass. No case checks that printable text beyond ASCII survives either. Please cover, for RDAP answers, every character the tests regard as line-breaking, and for whois answers backspaces and a non-ASCII registrar name, so that cleaning too little or too much is noticed.

The tests say what a cleaned field looks like, but only for the characters somebody happened to type into them. The "C1 and DEL" row puts U+009B and U+007F into the registrar and U+0085 after a name server, and expects "Evil 31m  Inc" and "ns2.evil.com". That shows the rule well: each such character becomes one space, and a space left at the end goes away. It does not show that the rule holds for the rest of the range, and a cleaner written as a list of known characters could leave a gap that these samples miss.

For RDAP I want a sweep rather than more samples. JSON can carry any of these characters as an escape, so one small domain object with a placeholder in its fields serves for all of them. breaksALine already defines which characters count, so I let it choose the rows instead of writing the ranges a second time. With one data row per character, named by its code point, a failure says at once which character got through. A loop inside a single test function would stop at the first mismatch and leave the character to be worked out.

I could also call KeepFieldsPlain directly on a record filled by hand. That would pin the helper, but not that the reader applies it. Going through ReadRdapDomainObject checks the result a caller really receives. For U+0008, the registrar "Evil\u0008Corp" should read "Evil Corp", the IANA number "9\u0008" should read "9", and the name server should read "ns1.evil.com fake". The status goes through verifyPlain only, because its exact wording is probably decided by more than the cleaning and is not the point here.

The whois side cannot take the same sweep, since a line feed inside a value ends the line there and the expected text would differ. Two more rows are enough. Four backspaces after "Good" can make a terminal print "Evil" over it, so "Good\b\b\b\bEvil Corp" should come back with four spaces between the words. The other row guards the opposite mistake: a registrar with an accented letter, a tilde, U+00A1 and two CJK characters must come back unchanged. The tilde sits directly below DEL and U+00A1 lies just past the C1 range, so a bound that is slightly too wide shows up. I leave out U+00A0, because it counts as white space and trimming might treat it differently for reasons unrelated to this rule.

Nothing in the program has to change for this. The expected values follow the pattern that the existing checks already set, where a control character inside a field turns into a space and one at its end disappears. The new whois rows also run through the existing test function, so they need no extra code. Their name server lists are empty, because only the registrar matters in them.

@@ -54,6 +54,13 @@
         QTest::newRow("C1 and DEL") << u"Domain Name: EVIL.COM\r\nRegistrar: Evil\u009b31m\u007f Inc\r\n"
                                        u"Name Server: ns2.evil.com\u0085\r\n"_s + tail
                                     << u"Evil 31m  Inc"_s << QStringList{u"ns2.evil.com"_s};
+        QTest::newRow("backspaces over a name")
+            << u"Domain Name: EVIL.COM\r\nRegistrar: Good\b\b\b\bEvil Corp\r\n"_s + tail
+            << u"Good    Evil Corp"_s << QStringList();
+        // Printable text stays, also right beside DEL and the C1 range.
+        QTest::newRow("printable beyond ASCII")
+            << u"Domain Name: EVIL.COM\r\nRegistrar: Caf\u00e9~\u00a1 \u6771\u4eac\r\n"_s + tail
+            << u"Caf\u00e9~\u00a1 \u6771\u4eac"_s << QStringList();
     }
     void whoisFieldsKeepNoControlCharacters()
     {
@@ -88,6 +95,35 @@
         QCOMPARE(r.registrarIanaId, u"9"_s);
         QCOMPARE(r.nameServers, (QStringList{u"ns1.evil.com"_s, u"ns2.evil.com available"_s}));
     }
+
+    void rdapFieldsReplaceEveryControlCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        for (char16_t u = 0; u <= 0x2029; ++u) {
+            const QString character = QChar(u);
+            if (breaksALine(character))
+                QTest::addRow("U+%04X", unsigned(u)) << character;
+        }
+    }
+    void rdapFieldsReplaceEveryControlCharacter()
+    {
+        QFETCH(QString, character);
+        // "@" stands for the character's JSON escape.
+        QByteArray json =
+            "{\"objectClassName\": \"domain\", \"ldhName\": \"evil.com\", \"status\": [\"active@fake\"],"
+            " \"entities\": [{\"roles\": [\"registrar\"], \"publicIds\": [{\"type\": \"IANA Registrar ID\","
+            " \"identifier\": \"9@\"}], \"vcardArray\": [\"vcard\", [[\"fn\", {}, \"text\", \"Evil@Corp\"]]]}],"
+            " \"nameservers\": [{\"ldhName\": \"ns1.evil.com@fake\"}]}";
+        const QByteArray code = QByteArray::number(uint(character.at(0).unicode()), 16).rightJustified(4, '0');
+        json.replace("@", QByteArray("\\u" + code));
+        WhoisRecord r;
+        QString error;
+        QVERIFY2(ReadRdapDomainObject(json, r, error), qPrintable(error));
+        verifyPlain(r);
+        QCOMPARE(r.registrar, u"Evil Corp"_s);
+        QCOMPARE(r.registrarIanaId, u"9"_s);
+        QCOMPARE(r.nameServers, QStringList{u"ns1.evil.com fake"_s});
+    }
 };
 
 QUINTOR_TEST(TestWhoisFieldText)
